A fuzz process that does not exit normally, because `fail` aborts or a signal kills it, leaves its scratch folder on disk and nothing ever removes it. The usual location is `/dev/shm`, so each leftover keeps occupying memory, and one may hold whole save images. A fuzz process that makes its scratch folder should first clear the leftovers of ended runs from the same location. It must never touch the folder of a process that is still running, since targets may run side by side. The choice of location stays as it is; the folder's name may change.

The scratch folder is made by `makeScratch` and owned by the `Scratch` static inside `scratchFolder`. Its only clean-up is the destructor of `Scratch`, which calls `fs::remove_all`. That destructor runs when the process exits normally and in no other case. The comment on `Scratch` already admits that after the abort in `fail` no destructor runs and the folder stays.

For a fuzz target, an abnormal end is not a rare accident. `fail` exists to abort, so that libFuzzer keeps the input, and a sanitizer report, a timeout or a plain kill also ends the process without running static destructors. Each of these leaves one more folder under a random name, and no later run looks for it.

The location makes this worse. `makeScratch` prefers `/dev/shm` because the save target writes a whole save image on every run, and `kSaveImageSize` is 32744712 bytes. One leftover with a single image therefore holds about 32 MB of memory until somebody deletes it or the machine restarts. If enough of them pile up, the file system fills and later runs fail in `writeFile` for reasons that have nothing to do with the input.

The nearest remedy is to delete the folder inside `fail`. I decide against it because it covers only one of the abnormal ends: a crash in the reader under test never reaches `fail`. `fail` is also called by `makeScratch` itself, so asking `scratchFolder` for the path there would re-enter the initialisation of the static. A signal handler has the opposite weakness, since it cannot catch SIGKILL and must not walk directories anyway. Cleaning up at the start of the next run covers every kind of end with one mechanism.

The difficulty is telling a leftover from a folder in use. Age is no guide, because a fuzz run may last for days. A process id in the name is better, but ids are reused, and two containers that share `/dev/shm` do not see each other's processes. An advisory lock has neither problem. Each process opens its own folder, takes an exclusive `flock` on the descriptor and keeps it open. The kernel releases the lock when the process ends, however it ends, so a folder whose lock can be taken has no living owner.

The sweep goes through the entries of the base folder, skips names that do not begin with the scratch prefix, and tries to lock the rest with `LOCK_NB`, so it never waits. If the lock is refused, the folder belongs to a running process and stays. If it is granted, the folder is removed while the lock is held. Two processes that sweep at the same moment therefore cannot both work on one folder.

There is a gap between `mkdtemp` and `flock` in which a new folder exists but is not locked yet, and another process's sweep may take it then. The creating process can meet this in three forms. `open` reports ENOENT when the folder is already gone, and `flock` reports EWOULDBLOCK when the sweep holds the lock. The third form is that `flock` succeeds on a directory that was removed just before. The first two are visible in `errno`, and the third needs a check that the path still exists once the lock is held. In all three cases the right answer is to make another folder.

The check after locking is conclusive, because a sweep holds the lock for as long as it removes. Once this process has the lock and the path exists, no other sweep can take the folder. I bound the retries at 20 per base so that an odd file system cannot cause an endless loop. Losing even one folder requires a sweep at exactly that moment, so the bound should not matter in practice.

Some file systems may not support `flock` at all, and the targets work there today, so a missing lock must not become a new reason to abort. For any error other than EWOULDBLOCK and ENOENT, I use the folder without a lock. This is safe where locks are unsupported, because a sweep there gets the same error and leaves the folder alone. The price is that such a file system is not cleaned, which is no worse than now.

The prefix needs some care, since the sweep deletes whatever it can lock under it. The present `crestwork-fuzz-` is broad enough that somebody may well keep a corpus folder in `/tmp` beginning that way, and a target built before this change holds no lock on its folder. I use the narrower `crestwork-fuzz-run-`, which avoids both hazards. Leftovers under the old names are consequently not recognised and have to be deleted once by hand. I think that is better than guessing about folders that were never locked.

Take a machine where an earlier run aborted and left `/dev/shm/crestwork-fuzz-run-aB3dE9`, while a second target is running in `/dev/shm/crestwork-fuzz-run-Qk71xz`. With the present scheme a third process calls `mkdtemp`, gets its own folder and leaves both others in place, the dead one included. With the sweep, the third process locks the first folder and removes it, is refused the lock on the second and skips it, and then makes its own.

The order of the steps matters too. The sweep comes before `mkdtemp`, so space held by dead runs is released before this run needs any. The choice of base does not change: `/dev/shm`, otherwise `$TMPDIR` or `/tmp`, and the library's temp directory if no folder can be made in the first base. That second base is swept as well when it is used. If both fail, the message "no scratch folder can be made" stays the same.

At a normal exit, the destructor removes the folder first and closes the descriptor afterwards, so no sweep gets in between. The descriptor is opened with `O_CLOEXEC`, so a program started by a target does not keep the lock alive. A child that is forked without exec shares the lock, which is right, because it may still be using the folder. Callers of `scratchFolder` and `freshFolder` still get a path to a private folder and need no change.

One consequence is that the folder of a broken input survives only until the next target starts. I accept that, because libFuzzer keeps the input itself and replaying it builds the files again. A test should start a process that makes its folder and aborts, then start a second one and check that the first folder is gone. It should also keep one process alive while another starts, and check that the living one's folder and its files are still there.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets a scratch folder of their own, file helpers, an abort-on-failure report
  * and the base game data they start from. scratchFolder creates the folder on its first call
- * through a function-local static, whose destructor removes it when the process exits normally.
+ * through a function-local static, whose destructor removes it when the process exits normally. A
+ * run that ends in any other way leaves its folder behind, and the next process to make one in the
+ * same place removes it; a lock that each process holds on its own folder tells the two apart.
  * freshFolder hands out emptied subfolders of it. baseSave and base1990sFolder each resolve their
  * path once, from an environment variable or a build-time default, check it, and cache the result
  * for every later call. saveCheckText builds the check-file text from the image's CRC-32 and its
@@ -9,12 +11,17 @@
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <zlib.h>
 
 #include "state/save_file.h"
@@ -24,7 +31,67 @@
 
 namespace {
 
-std::string makeScratch() {
+// What the name of a scratch folder starts with. The sweep deletes unlocked folders of such names,
+// so nothing else may use the prefix.
+constexpr const char* kScratchPrefix = "crestwork-fuzz-run-";
+
+// How many new folders may be lost to other processes' sweeps before a base is given up.
+constexpr int kScratchAttempts = 20;
+
+struct HeldFolder {
+    std::string path;  // empty when no folder could be made
+    int lock = -1;     // the descriptor that holds the lock; -1 when the folder could not be locked
+};
+
+// Takes the folder's lock without waiting. Returns the descriptor that holds it, or -1 with errno
+// set. The kernel drops the lock when the process ends, in whatever way it ends.
+int lockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the scratch folders in base whose process has ended: those whose lock is free.
+void sweepLeftovers(const std::string& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kScratchPrefix)) continue;
+        const int lock = lockFolder(it->path().string());
+        if (lock < 0) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+        ::close(lock);
+    }
+}
+
+// Sweeps base, then makes a folder of this process's own in it and locks it.
+HeldFolder makeScratchIn(const std::string& base) {
+    sweepLeftovers(base);
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        HeldFolder made;
+        made.path = base + "/" + kScratchPrefix + "XXXXXX";
+        // mkdtemp overwrites the XXXXXX in place, so path itself becomes the folder's name.
+        if (!::mkdtemp(made.path.data())) break;
+        made.lock = lockFolder(made.path);
+        if (made.lock < 0) {
+            // Busy or gone: another process's sweep took the folder before it was locked. After
+            // any other error it is used unlocked; without lock support no sweep can take it.
+            if (errno == EWOULDBLOCK || errno == ENOENT) continue;
+            return made;
+        }
+        // A sweep may also have removed it between the open and the lock.
+        std::error_code ec;
+        if (fs::exists(made.path, ec)) return made;
+        ::close(made.lock);
+    }
+    return {};
+}
+
+HeldFolder makeScratch() {
     // Memory-backed when the machine has it: the save target writes a whole
     // save image on every run.
     std::string base = "/dev/shm";
@@ -34,24 +101,23 @@
         const char* tmp = std::getenv("TMPDIR");
         base = tmp && *tmp ? tmp : "/tmp";
     }
-    std::string pattern = base + "/crestwork-fuzz-XXXXXX";
-    // mkdtemp overwrites the XXXXXX in place, so the writable buffer of pattern is passed and
-    // pattern itself becomes the folder's name. When the first base fails, the library's temp
-    // directory is tried, and fail aborts if that fails too.
-    if (!::mkdtemp(pattern.data())) {
-        pattern = (fs::temp_directory_path() / "crestwork-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) fail("no scratch folder can be made");
-    }
-    return pattern;
+    // When the first base fails, the library's temp directory is tried, and fail aborts if that
+    // fails too.
+    HeldFolder made = makeScratchIn(base);
+    if (made.path.empty()) made = makeScratchIn(fs::temp_directory_path().string());
+    if (made.path.empty()) fail("no scratch folder can be made");
+    return made;
 }
 
 // Lives as a static inside scratchFolder. After fail's abort no destructor runs, so the folder of
-// a broken input stays on disk.
+// a broken input stays on disk until a later process sweeps the same base.
 struct Scratch {
-    std::string path = makeScratch();
+    HeldFolder folder = makeScratch();
     ~Scratch() {
+        // The lock is held until the folder is gone, so that no sweep meets it half removed.
         std::error_code ec;
-        fs::remove_all(path, ec);
+        fs::remove_all(folder.path, ec);
+        if (folder.lock >= 0) ::close(folder.lock);
     }
 };
 
@@ -59,7 +125,7 @@
 
 const std::string& scratchFolder() {
     static Scratch scratch;
-    return scratch.path;
+    return scratch.folder.path;
 }
 
 // create_directories resets ec on success, so only a failed creation aborts, not a failed removal
@@ -90,7 +156,8 @@
     return s.str();
 }
 
-// stderr is flushed before abort, since abort need not flush streams.
+// stderr is flushed before abort, since abort need not flush streams. The scratch folder is left to
+// a later process's sweep: makeScratch calls fail too, so scratchFolder must not be called here.
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
     std::fflush(stderr);
